The case with several objects in one store only runs over a memory file, and it only checks that what was written loads back. The file promises fixed bytes over a memory file and a C stream alike, but that is not checked for a sequence of objects. A filler byte that writing and loading agree on would go unnoticed, although stored data would no longer match. Please have a binary sequence of error, sample and error checked against the known images over both kinds of store, and have each load checked to stop exactly at the object's end.

The present test flushes an error, a sample and the same error into one QVTMemFile, sets a second persistent_QVTMemFile on that file and loads three objects. It compares each with what was stored and finally expects BytesLeft to be 0. That is a round trip. It shows that flush and load agree with each other, but it never looks at the bytes between them. The comment at the top of the file promises more: exact bytes, over a memory file and over a C stream alike.

The weakness shows with a concrete mistake. Suppose flush appended one zero byte after each object and load skipped it again. Under the present lines all three loads compare equal and BytesLeft is still 0, so the test passes, although the stored content is 3 bytes longer than the three images. With the new comparison, ContentOf(file) is checked against the joined images before anything is loaded, and those 3 extra bytes make it fail.

I build the expected content from kErrorBinary and kSampleBinary instead of writing out a third table. The claim is precisely that a sequence is the single images with nothing between them, and joining the constants says that directly. A separate table would repeat the same bytes and would have to be kept in step by hand. The comparison stays independent of the store code, because the joined images come from the fixed constants and not from another flush.

The second need is the C stream. persistent_file has its own read, readint and BytesLeft, so a sequence that works over the memory file says little about the position a stream store keeps between objects. FlushToStream takes one object today and makes a new temporary stream on each call, so calling it three times would never put three objects into one store. I let it accept any number of objects and flush them in argument order into the same store. A call with one object still does one flush, so such calls keep their meaning. A list of pointers would also work, but it would force the callers with a single object to change.

The loading half is the same for both stores, so it moves into a helper that takes a persistent_store reference. There I also check BytesLeft after the first and second load. Today a first or second load that stops in the wrong place shows up only as a failure of the next one, which says little about where the position went wrong. For example, if the first load read one byte too many, BytesLeft would be one less than the size of the sample image plus the size of the error image. The new check reports that at the first border, while the present lines only meet an unreadable header in the next load. The final check for 0 stays.

For the memory file I keep the existing arrangement, in which a second store is set on the very file that the first one wrote. Loading from a fresh copy would lose the check that the new store starts from the beginning. ContentOf takes the file as a const reference, so the comparison in between does not disturb the position, and the persistent_QVTMemFile constructor rewinds the file anyway. For the stream I load from StreamWith, which hands back a stream positioned at its start, so the test does not depend on where reading the content leaves the temporary stream.

Two details need care. BytesLeft returns a signed 64-bit value, so I take the image sizes with std::ssize to avoid a comparison between signed and unsigned values. The stream in the new test also has to outlive the store built on it, and declaring it first ensures that. A persistent_file built on an open stream leaves that stream to its caller, so it is closed once, by the Stream owner.

I keep this to binary mode. Text mode separates fields by lines, so counting leftover bytes at a border would depend on when the line break after a number is consumed, and that would have to be checked separately. What the tests should pin down here is that both binary stores produce the joined images, that each object loads back equal, and that the remaining count at each border is exactly the size of the images still to come.

@@ -1,6 +1,7 @@
 // Golden images of the object store: a QVTError and a StoreSample (every kind of stored
 // value) stored in binary mode and in text mode give exactly the bytes written out here,
-// over a memory file and over a C stream alike, and load back equal.
+// over a memory file and over a C stream alike, and load back equal. Several objects in one
+// binary store give their images one after another, with nothing between them.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -80,6 +81,27 @@
   EXPECT_EQ(sample->empty, expected.empty);
 }
 
+// The content of a binary store that holds an error, a sample and the same error again.
+Bytes SequenceImage() {
+  Bytes image = kErrorBinary;
+  image.insert(image.end(), kSampleBinary.begin(), kSampleBinary.end());
+  image.insert(image.end(), kErrorBinary.begin(), kErrorBinary.end());
+  return image;
+}
+
+// Loads the objects of SequenceImage from a store at its start. Nothing marks the border between
+// objects, so each load must consume exactly its own bytes. One byte too many or too few would
+// make the next header unreadable; the count of bytes left shows it at the border itself.
+void ExpectSequence(const QVTError& error, const storetest::StoreSample& sample,
+                    persistent_store& store) {
+  ExpectSameError(error, persistent::load(store).get());
+  EXPECT_EQ(store.BytesLeft(), std::ssize(kSampleBinary) + std::ssize(kErrorBinary));
+  ExpectSameSample(sample, persistent::load(store).get());
+  EXPECT_EQ(store.BytesLeft(), std::ssize(kErrorBinary));
+  ExpectSameError(error, persistent::load(store).get());
+  EXPECT_EQ(store.BytesLeft(), 0);
+}
+
 // The content is taken while the store still exists, so flushed bytes must reach the memory file
 // without waiting for the store's destructor.
 Bytes FlushToMemFile(persistent& object) {
@@ -100,10 +122,12 @@
 
 // A store built on a ready stream is in binary mode, which is why the result can be compared with
 // the same bytes as the memory file.
-Bytes FlushToStream(persistent& object) {
+// Several objects go into the same store, in the order of the arguments.
+template <typename... Objects>
+Bytes FlushToStream(Objects&... objects) {
   storetest::Stream stream(std::tmpfile());
   persistent_file store(stream.get());
-  object.flush(store);
+  (objects.flush(store), ...);
   const std::string content = storetest::StreamContent(stream.get());
   return Bytes(content.begin(), content.end());
 }
@@ -198,13 +222,21 @@
     sample.flush(store);
     error.flush(store);
   }
+  // A filler between objects that writing and loading agree on would survive the loads below, but
+  // not this comparison.
+  EXPECT_EQ(storetest::ContentOf(file), SequenceImage());
   persistent_QVTMemFile store(file);
-  // Nothing marks the border between objects, so each load must consume exactly its own bytes. One
-  // byte too many or too few would make the next header unreadable.
-  ExpectSameError(error, persistent::load(store).get());
-  ExpectSameSample(sample, persistent::load(store).get());
-  ExpectSameError(error, persistent::load(store).get());
-  EXPECT_EQ(store.BytesLeft(), 0);
+  ExpectSequence(error, sample, store);
+}
+
+TEST_F(GoldenImage, SeveralObjectsFollowEachOtherInOneStream) {
+  QVTError error = MakeError();
+  storetest::StoreSample sample = storetest::MakeSample();
+  const Bytes image = SequenceImage();
+  EXPECT_EQ(FlushToStream(error, sample, error), image);
+  storetest::Stream stream = storetest::StreamWith(std::string(image.begin(), image.end()));
+  persistent_file store(stream.get());
+  ExpectSequence(error, sample, store);
 }
 
 }  // namespace
